The trace tests only check that switching capture off drops new lines, and that a trace file fills while nothing is held in memory. Also cover capture being switched back on, clearing the kept lines, and capture and the file being used together, so regressions there are caught.

The in-memory capture and the file named by ZYNHOST_TRACE are two outputs of the same trace calls, but the present checks exercise them mostly apart. In the capture test, "dropped" is written with capture off and the test ends once it has seen that `TraceLines()` still has 4 entries. In the file test, the file reads "n = 2\ndone\n" while `TraceLines()` is empty. A host that wiped the kept lines when capture came back on, or that stopped writing the file once capture was on, would pass both.

The control interface states the rule to hold: while capture is on, every trace call is kept in memory, whether or not ZYNHOST_TRACE sends it anywhere, until `ClearTrace` or `Reset`. I extend the two existing tests instead of writing new ones, because each already stands in the state the further cases need: four kept lines with capture off in one, an open file with empty memory in the other. I compare whole contents, because a bare count of 5 after resuming would not show whether the fifth line is "resumed" or a late "dropped".

In the first test, writing "resumed" after `SetTraceCapture(true)` must give the four earlier lines followed by "resumed", with "dropped" still absent. `ClearTrace` must then leave the list empty without switching capture off, so a following "after" is the single entry. Checking the empty list alone would miss a clear that also ended the capture.

In the second test, "both" is written with capture on, then "file only" with capture off. The file must end as "n = 2\ndone\nboth\nfile only\n", while memory holds just "both". That one pair of checks covers both directions: capture neither diverts lines from the file nor takes in what was traced before or after it was on. The variable is still unset before the final `Reset`, so the file is closed as it is today. The expectations follow from the documented contract, so the host itself should need no change.

@@ -191,6 +191,16 @@
   control::SetTraceCapture(false);
   ZYNQXRNavUtilitiesTrace::WifTrace("dropped");
   EXPECT_EQ(control::TraceLines().size(), 4U);
+  // Switched on again, capture goes on after the kept lines; the dropped one stays lost.
+  control::SetTraceCapture(true);
+  ZYNQXRNavUtilitiesTrace::WifTrace("resumed");
+  EXPECT_THAT(control::TraceLines(),
+              ElementsAre("IN  F", "  text", "  value = -12", "OUT F", "resumed"));
+  // Clearing empties the list but leaves capture on.
+  control::ClearTrace();
+  EXPECT_TRUE(control::TraceLines().empty());
+  ZYNQXRNavUtilitiesTrace::WifTrace("after");
+  EXPECT_THAT(control::TraceLines(), ElementsAre("after"));
 }
 
 TEST_F(SystemServicesTest, TraceAppendsToTheFileItNames) {
@@ -203,6 +213,14 @@
   // time the call returns.
   EXPECT_EQ(ReadBytes(file), "n = 2\ndone\n");
   EXPECT_TRUE(control::TraceLines().empty());
+  // Memory and file are separate outputs: the file gets every line, whether capture is on or off,
+  // and memory only the line traced while capture is on.
+  control::SetTraceCapture(true);
+  ZYNQXRNavUtilitiesTrace::WifTrace("both");
+  control::SetTraceCapture(false);
+  ZYNQXRNavUtilitiesTrace::WifTrace("file only");
+  EXPECT_EQ(ReadBytes(file), "n = 2\ndone\nboth\nfile only\n");
+  EXPECT_THAT(control::TraceLines(), ElementsAre("both"));
   // Unset before the reset, so that the reset closes the file without opening it again.
   SetEnv("ZYNHOST_TRACE", nullptr);
   control::Reset();  // closes the file
